The alarm benchmark times only frames in which nothing changes: once the first frame has raised its alarms, the readings stay put and the evaluator has no event to hand back. What a frame costs when readings cross their limits, and alarms are raised and cleared with their texts, is not measured. Please measure that case too, with the same 64 rules and the built-in faults. Show how many events a frame gives and roughly what one event costs. The existing two figures and the 1 microsecond goal should keep their meaning.

The `Alarms` benchmark builds its frames, constructs an evaluator with the 64 rules and then feeds it those frames in a loop. The readings are the same in every frame and only the clock moves on. The first frame raises whatever holds without a delay, and after that a frame finds the same conditions in the same state. The comment above `SetLabel` describes that end state: every rule that holds without a delay has been raised, and no other.

That is a good measure of judging, but it says nothing about the work that follows when a judgement changes. An `AlarmEvent` carries a subject and a text as `std::string`, a time and an optional value, and an `ActiveAlarm` carries much the same. Raising and clearing therefore copies strings and keeps the active list in order, which probably costs far more than comparing a reading with a limit. The header comment calls the present set-up the worst case because all 64 rules are judged, and that is true of the judging only.

I want a further benchmark in which every channel moves between two readings, so that each frame both raises and clears alarms. It has to use the same rules and the same evaluator set-up as `Alarms`. The difference between the two figures is then the price of the changes and not of some other configuration.

The two readings follow from the conditions in the rule set. At 50, "above 10" and "above 20" hold and "outside 0 to 100" does not. At -50 it is the other way round. Those three rules have no on-delay and do not latch, so all three change state on every swing. The latching rule "outside -5 to 500" holds at -50, is raised once and then stays active, because nothing in the loop acknowledges it.

The built-in faults should swing as well, since the benchmark's name promises them. For a 4-20 mA channel the faulty frame gets a loop current of 0 mA, which is under the 3.6 mA below which the loop fault is raised. For the PT-100 and thermocouple channels it gets `TableReading::Below`. The frames in between keep the current and table position that the healthy card state gave them, which the comment on the readings in `CardState` lets me rely on.

Take channel 0 as an example. Today it has one reading in frame 0 and the same reading in frame 1, so from the second frame on the span that `onFrame` returns should be empty. With the swinging frames it reads 50 in frame 0 and -50 with 0 mA in frame 1. Frame 1 should clear the two "above" alarms, raise "outside 0 to 100", raise the loop fault and, this first time only, raise the latching "outside -5 to 500", which makes five events for that one channel and four on each later swing.

With eight channels on the card, I expect about 32 events in each frame once the latching alarms have been raised. I would rather report that number than trust my arithmetic, because it depends on the evaluator's internals. So the loop adds up `changed.size()` and publishes it as a counter averaged over the iterations. For the steady benchmark the same counter should come out close to zero, which is a useful check that it really measures frames without changes.

One alternative is to produce the swing in the raw frame text and let the conversion work out the readings. That would be closer to the wire, but the readings would then depend on calibration and on the sensor tables, and it would be hard to see which rules they cross. The frames are prepared before the timed loop in any case, so setting the converted fields directly costs nothing in realism for the evaluator. I set both `values` and `scaled`, because rules are judged on the value the user reads, and the two should not contradict each other.

Another alternative is to change the existing `Alarms` benchmark so that its readings swing. That would alter what its figure means and break any comparison with earlier results, and the goal of 1000 ns was set for that figure. Keeping it as it is and adding a second figure beside it is the safer choice. The goal stays attached to the frames in which nothing changes, and the header comment now says so.

The loop itself moves into `JudgeFrames`, which both alarm benchmarks call. If each had its own copy, a small difference between them would end up in the subtraction that gives the cost of an event. The steady loop gains one addition of a size per frame, which is negligible beside judging 64 rules. The label with the number of active alarms stays with `Alarms` only. In the swinging case that number is the same after either of the two readings once the latching alarms have been raised, so it would tell the reader little.

The wrap at the end of the frames needs some care. The loop goes back to frame 0 after the last one, and with an odd number of frames two frames at 50 would then follow each other and give no events. `kFrames` is 1000, so the order holds, and a `static_assert` keeps it that way if somebody changes the constant. The clock also jumps back at the wrap, but the rules that swing have no delay, so `Debounce` still changes them at once.

The delayed conditions behave differently under the swing, and I accept that. "below 90" with its on-delay of 3600 seconds holds at 50 and also at -50, so it goes on waiting, while "inside 0 to 1000" holds only at 50 and starts its wait again every other frame. Neither gets near its delay, since the frames cover a hundred seconds. They add no events, and they still pass through the waiting code that the header comment mentions.

For the summary, `CpuReporter` has to remember the counter as well as the CPU time, so it gets a second map filled from `run.counters`. The new line prints the CPU time of a frame with changes, the number of events in it, and the difference from the steady frame divided by that number. It is printed only when both alarm benchmarks have run and the counter is above zero, so a run narrowed by a filter does not divide by zero. The existing summary line keeps its condition and its text.

There is no unit test to write for a benchmark, but a run should confirm a few things. The steady benchmark should show an event count near zero, and the swinging one a count near 32. A much lower count would mean that a rule or a fault is not crossing as intended, and that the cost per event rests on fewer changes than planned. The new figure should also lie clearly above the steady one, because it contains the same judging plus the events.

@@ -4,7 +4,11 @@
 // two type J; all 64 rules watch its channels (the worst case: each frame of the
 // card judges all of them), every channel is in use, and half the conditions hold
 // with an on-delay that never runs out, so each frame takes the waiting path too.
-// Prints both figures and their ratio; the goal is at most 1 microsecond a frame.
+// Nothing changes in those frames once the first has raised its alarms, so a third
+// benchmark swings every channel between two readings and pays for the events too:
+// each of its frames raises and clears alarms of the rules and the built-in faults.
+// Prints the figures, the ratio of the first two and the cost of an event; the goal,
+// at most 1 microsecond a frame, is for the frames in which nothing changes.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -19,6 +23,7 @@
 #include "engine/CardFrames.h"
 #include "engine/Conversion.h"
 #include "engine/InputTypes.h"
+#include "engine/SensorChecks.h"
 #include "platform/DateTimeText.h"
 #include "settings/TableFiles.h"
 
@@ -28,6 +33,14 @@
 
 constexpr std::int64_t kStartMs = 1'780'000'000'000;
 constexpr int kFrames = 1000;  // a hundred seconds of frames at ten a second
+
+// The readings the channels swing between when alarms are to change: in service
+// "above 10" and "above 20" hold, at fault "outside 0 to 100" does instead. The
+// latching "outside -5 to 500" is raised once and stays.
+constexpr double kServiceReading = 50.0;
+constexpr double kFaultReading = -50.0;
+constexpr double kOpenLoopMilliamps = 0.0;
+static_assert(kFrames % 2 == 0, "the swing must go on where the frames start again");
 
 AcquisitionState CardState() {
     AcquisitionState state;
@@ -77,6 +90,45 @@
     return frames;
 }
 
+// The same frames with every channel swinging: in service in one frame, in the
+// next below zero with its loop open or its sensor below its table.
+std::vector<ConvertedFrame> SwingingFrames(AcquisitionState& state) {
+    std::vector<ConvertedFrame> frames = Frames(state);
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        ConvertedFrame& frame = frames[i];
+        const bool faulty = i % 2 == 1;
+        const double reading = faulty ? kFaultReading : kServiceReading;
+        for (int c = 0; c < kChannelsPerCard; ++c) {
+            frame.values[c] = static_cast<float>(reading);
+            frame.scaled[c] = reading;
+            if (!faulty) {
+                continue;
+            }
+            if (frame.inputTypes[c] == input_type::kCurrent4To20mA) {
+                frame.loopMilliamps[c] = kOpenLoopMilliamps;
+            } else {
+                frame.tableReadings[c] = TableReading::Below;
+            }
+        }
+    }
+    return frames;
+}
+
+// Judges the frames over and over, and counts the events a frame gives.
+void JudgeFrames(benchmark::State& bench, alarms::AlarmEvaluator& evaluator,
+                 const std::vector<ConvertedFrame>& frames) {
+    std::size_t next = 0;
+    std::size_t events = 0;
+    for (auto _ : bench) {
+        const auto changed = evaluator.onFrame(frames[next]);
+        benchmark::DoNotOptimize(changed.data());
+        events += changed.size();
+        next = next + 1 == frames.size() ? 0 : next + 1;
+    }
+    bench.counters["events"] =
+        benchmark::Counter(static_cast<double>(events), benchmark::Counter::kAvgIterations);
+}
+
 void Conversion(benchmark::State& bench) {
     AcquisitionState state = CardState();
     const platform::DateTime at = platform::LocalDateTime(kStartMs, 60);
@@ -93,14 +145,17 @@
     const std::vector<ConvertedFrame> frames = Frames(state);
     alarms::AlarmEvaluator evaluator(SixtyFourRules());
     evaluator.setChannelsMarked(alarms::ChannelsMarked(state), frames[0].convertedAt);
-    std::size_t next = 0;
-    for (auto _ : bench) {
-        const auto events = evaluator.onFrame(frames[next]);
-        benchmark::DoNotOptimize(events.data());
-        next = next + 1 == frames.size() ? 0 : next + 1;
-    }
+    JudgeFrames(bench, evaluator, frames);
     // Every rule that holds without a delay has been raised, and no other.
     bench.SetLabel(std::to_string(evaluator.active().size()) + " active");
+}
+
+void AlarmChanges(benchmark::State& bench) {
+    AcquisitionState state = CardState();
+    const std::vector<ConvertedFrame> frames = SwingingFrames(state);
+    alarms::AlarmEvaluator evaluator(SixtyFourRules());
+    evaluator.setChannelsMarked(alarms::ChannelsMarked(state), frames[0].convertedAt);
+    JudgeFrames(bench, evaluator, frames);
 }
 
 class CpuReporter : public benchmark::ConsoleReporter {
@@ -108,10 +163,15 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
             nanoseconds[run.benchmark_name()] = run.GetAdjustedCPUTime();
+            const auto events = run.counters.find("events");
+            if (events != run.counters.end()) {
+                eventsPerFrame[run.benchmark_name()] = events->second.value;
+            }
         }
         ConsoleReporter::ReportRuns(runs);
     }
     std::map<std::string, double> nanoseconds;
+    std::map<std::string, double> eventsPerFrame;
 };
 
 }  // namespace
@@ -119,6 +179,7 @@
 int main(int argc, char** argv) {
     benchmark::RegisterBenchmark("Conversion/decode, convert, take frame", Conversion);
     benchmark::RegisterBenchmark("Alarms/64 rules and the built-in faults", Alarms);
+    benchmark::RegisterBenchmark("Alarm changes/64 rules and the built-in faults", AlarmChanges);
     benchmark::Initialize(&argc, argv);
     CpuReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -130,6 +191,14 @@
             "conversion); goal at most 1000 ns: %s\n",
             conversion, alarms, alarms / conversion, alarms <= 1000 ? "met" : "missed");
     }
+    const double changes = reporter.nanoseconds["Alarm changes/64 rules and the built-in faults"];
+    const double events = reporter.eventsPerFrame["Alarm changes/64 rules and the built-in faults"];
+    if (alarms > 0 && changes > 0 && events > 0) {
+        std::printf(
+            "CPU per analog frame that raises and clears alarms: %.0f ns with %.1f events, "
+            "%.0f ns an event beyond the judging\n",
+            changes, events, (changes - alarms) / events);
+    }
     benchmark::Shutdown();
     return 0;
 }
